In the Split dialog, cuts can be ticked or unticked one row at a time only, and each tick rebuilds the piece list. On a recording with many cuts, reviewing the proposal is slow. I want to change several ticks in one step, from a button and from a right-click on either table: tick or untick all cuts, invert the ticks, tick or untick the selected cuts, tick only the cuts whose silence is at least as long as the selected one, untick cuts that have no silence near, and join adjacent selected pieces. Single ticks must keep working as they do now.

The only way to change a cut today is the tick box in its row. The table's cellChanged signal reaches OnCutToggled, which writes that one row's state into plan_->cuts and calls FillPieces. That is right for one correction, but it is the only path. With 200 proposed cuts of which 150 are unwanted, the user makes 150 clicks, and FillPieces recomputes plan_->Pieces() 150 times.

The information needed for a better tool is already in the plan. Each CutPoint carries its silence as an optional, a noSilenceNear flag for equal pieces, and its enabled state. The pieces come from Pieces(), with a start and an end in samples. So the decisions a reviewer makes by eye, such as keeping the long gaps between songs and dropping the short pauses inside them, can be computed from plan_ without reading the audio again.

I treat every bulk operation as a function from the plan to a new set of ticks, one bool per cut in the order of the cuts. Ticking all is a vector of true, unticking all is a vector of false, inverting is a flip, and the others start from TicksOf and change some entries. The named functions behind these operations sit in the anonymous namespace and touch no widget, except SelectedRows, which reads a table's selection. A single lambda then turns such a function into a menu action, so the writing to plan_ and to the tick boxes exists once for all eight operations.

That shape also settles when an entry is greyed out. When the menu is about to show, each action runs its function and compares the result with the current ticks; if they are equal, the action would do nothing and is disabled. Tick all is then grey when everything is ticked, and Join is grey until two adjacent pieces are selected. I prefer this to a separate condition per entry, because such a condition could drift away from what the entry does.

The obvious shortcut would be to call setCheckState on each row and let OnCutToggled do the rest. That would call FillPieces once for each changed row, so the piece table would be rebuilt through every intermediate state. Instead the action sets filling_, the flag FillCuts already uses for the same purpose, writes both plan_ and the tick boxes, clears the flag, and calls FillPieces once. The guard at the top of OnCutToggled then ignores the cellChanged signals in between, and only its comment needs to mention this second case.

I also considered calling FillCuts after changing the plan, since it already draws ticks from cut.enabled. It would create every item of the table again only to change column 0. Setting the check state on the existing items is smaller and leaves the rows themselves alone, so the selected cuts stay selected and an untick of the selection can be reversed at once. The mapping from a bool to a Qt check state is now needed in two places, so TickState serves both.

The silence operation takes the shortest silence among the selected cuts as its limit and ticks exactly the cuts whose silence is at least that long. Suppose the plan has five cuts, all ticked, at 44100 samples per second, with silences of 88200, 26460, 79380, 22050 and 97020 samples. Today the user who wants only the long gaps unticks the second and the fourth row by hand, and FillPieces runs twice. With the third row selected, the limit becomes 79380, the ticks become on, off, on, off, on, and FillPieces runs once.

I make that operation set the ticks rather than only clear them. If the user then selects the second row and runs it again, the limit falls to 26460 and the second cut comes back, so the user can try one limit after another. The cost is that it overrides ticks set by hand earlier. Cuts without a silence are unticked by it, and when none of the selected cuts has a silence, which is probably always so for a cue sheet, the ticks come back unchanged and the entry is grey. The comparison is in samples, so two silences that the table rounds to the same text may still fall on different sides of the limit.

Joining works from the piece table, because that is where a user notices that two pieces belong together. For each pair of neighbouring selected rows, JoinPieces unticks the cuts strictly between the start of the first piece and the end of the second. Working pair by pair handles longer runs and separate runs without extra code. With the same five cuts ticked there are six pieces; if rows 1, 2 and 4 are selected, counting from 0, the pair 1 and 2 loses the cut between them, and row 4 has no selected neighbour and stays as it is. I compare positions and not piece numbers, because a plan's first number can be 0 for the audio before a cue sheet's first track.

A join creates a problem with the selection. Rows in the piece table are rebuilt in place, so the selected row numbers would remain and now stand for other pieces; a second click on Join would silently merge more audio. FillPieces therefore clears the piece table's selection whenever the pieces change. This also happens after a single tick, and it is the one change in existing behaviour that a user may notice. The selection in the cut table is kept, since its rows still mean the same cuts.

The menu opens from a button in the row below the tables and from a right-click on either table. I use one shared menu because its entries read the selection of the table they concern, wherever it was opened. The button begins disabled and follows the cut table's row count through the model's rowsInserted and rowsRemoved signals. That covers the filling and the emptying of the table without a new member to keep in step, and a plan with no cuts leaves the button disabled, which is correct because there is nothing to tick. The context menu checks the same button state before it opens.

Unticking all cuts is allowed. The user can already reach that state one click at a time, and what the dialog offers for such a plan is decided by the list from Pieces(), as before. I see no reason for the menu to be stricter than the tick boxes. The triggered handler still checks plan_, in the same way as the segments button does, because a plan can be dropped while its controls exist.

The single tick keeps its path: OnCutToggled has the same guard and the same assignment, and it still ends in FillPieces. The main window passes a segments sink that takes the whole plan, and it needs nothing new, because the bulk actions change the same enabled fields that a click changes. The cut points view probably gets its update from FillPieces too, so it should be told once per action.

A test should build a plan through a planner of its own, with known silences, and check Plan()->cuts after each action along with the check states in the cut table. The cases worth pinning down are the limit itself, where a silence of equal length stays ticked, a selection without any silence, a join of two separate runs, and an empty piece selection after a join. The test should emit the menu's aboutToShow before it reads whether an action is enabled, since the states are computed at that moment. A count of calls to the cut points view would show that a bulk action refreshes once and not once per row.

@@ -3,24 +3,31 @@
  * Find cuts turns the form into a SplitRequest through ReadForm, then hands it to a thread that
  * runs the planner on the open file and fills a shared FindJob. The thread posts OnFound back to
  * the window's thread, which joins it and fills both tables from plan_. Ticks in the cut table
- * edit plan_ in place and rebuild the pieces. Any changed option calls Forget, which drops the
- * plan. Writing and exporting work only from the plan currently shown.
+ * edit plan_ in place and rebuild the pieces. The tick menu, opened from its button or by a right
+ * click on either table, changes many ticks in one step and rebuilds the pieces once. Any changed
+ * option calls Forget, which drops the plan. Writing and exporting work only from the plan
+ * currently shown.
  */
 #include "gui/SplitDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/AudioFile.h"
 #include "core/File.h"
@@ -64,6 +71,78 @@
 
 QTableWidgetItem* Cell(const QString& text) {
   return new QTableWidgetItem(text);
+}
+
+Qt::CheckState TickState(bool on) {
+  return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// One tick per cut of a plan, in the order of its cuts. A TickChange works out the ticks that an
+// entry of the tick menu wants; it changes nothing itself.
+using Ticks = std::vector<bool>;
+using TickChange = std::function<Ticks(const split::SplitPlan&)>;
+
+Ticks TicksOf(const split::SplitPlan& plan) {
+  Ticks ticks;
+  ticks.reserve(plan.cuts.size());
+  for (const split::CutPoint& cut : plan.cuts) ticks.push_back(cut.enabled);
+  return ticks;
+}
+
+// The selected rows of a table in ascending order.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The plan's ticks, with those of the given cut rows set to on.
+Ticks TickRows(const split::SplitPlan& plan, const std::vector<int>& rows, bool on) {
+  Ticks ticks = TicksOf(plan);
+  for (const int row : rows) ticks[static_cast<std::size_t>(row)] = on;
+  return ticks;
+}
+
+// Ticks exactly the cuts whose silence is at least as long as the shortest one among the given
+// rows. Without a silence in those rows there is no limit, and the ticks stay as they are.
+Ticks TickLongSilences(const split::SplitPlan& plan, const std::vector<int>& rows) {
+  std::optional<std::uint64_t> shortest;
+  for (const int row : rows) {
+    const std::optional<split::Silence>& silence = plan.cuts[static_cast<std::size_t>(row)].silence;
+    if (silence) shortest = std::min(shortest.value_or(silence->Length()), silence->Length());
+  }
+  Ticks ticks = TicksOf(plan);
+  if (!shortest) return ticks;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const std::optional<split::Silence>& silence = plan.cuts[i].silence;
+    ticks[i] = silence && silence->Length() >= *shortest;
+  }
+  return ticks;
+}
+
+// Unticks the cuts of equal pieces that found no silence in their window.
+Ticks UntickNoSilenceNear(const split::SplitPlan& plan) {
+  Ticks ticks = TicksOf(plan);
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    if (plan.cuts[i].noSilenceNear) ticks[i] = false;
+  return ticks;
+}
+
+// Unticks the cuts between neighbouring pieces of the given rows, so each run of adjacent rows
+// becomes one piece. A row without a neighbour among them joins nothing.
+Ticks JoinPieces(const split::SplitPlan& plan, const std::vector<int>& rows) {
+  const std::vector<split::PlannedPiece> pieces = plan.Pieces();
+  Ticks ticks = TicksOf(plan);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r] != rows[r - 1] + 1) continue;
+    const std::uint64_t from = pieces[static_cast<std::size_t>(rows[r - 1])].start;
+    const std::uint64_t to = pieces[static_cast<std::size_t>(rows[r])].end;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+      if (plan.cuts[i].at > from && plan.cuts[i].at < to) ticks[i] = false;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -210,6 +289,68 @@
   // Each setItem in FillCuts also emits cellChanged; OnCutToggled ignores these through filling_.
   connect(cutTable_, &QTableWidget::cellChanged, this,
           [this](int row, int column) { OnCutToggled(row, column); });
+
+  auto* tickCuts = new QPushButton(QStringLiteral("Tic&k cuts"), box);
+  tickCuts->setToolTip(QStringLiteral("Ticks or unticks several cuts at once, or joins the selected pieces"));
+  tickCuts->setEnabled(false);
+  auto* tickMenu = new QMenu(tickCuts);
+  tickCuts->setMenu(tickMenu);
+  const auto addTickAction = [this, tickMenu](const QString& text, const TickChange& change) {
+    QAction* action = tickMenu->addAction(text);
+    // An entry that would leave every tick as it is shows grey.
+    connect(tickMenu, &QMenu::aboutToShow, action, [this, action, change] {
+      action->setEnabled(plan_ && change(*plan_) != TicksOf(*plan_));
+    });
+    connect(action, &QAction::triggered, this, [this, change] {
+      if (!plan_) return;
+      const Ticks wanted = change(*plan_);
+      // filling_ keeps OnCutToggled out, so the pieces are rebuilt once and not for every row.
+      filling_ = true;
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        plan_->cuts[i].enabled = wanted[i];
+        cutTable_->item(static_cast<int>(i), 0)->setCheckState(TickState(wanted[i]));
+      }
+      filling_ = false;
+      FillPieces();
+    });
+  };
+  addTickAction(QStringLiteral("Tick &all"),
+                [](const split::SplitPlan& plan) { return Ticks(plan.cuts.size(), true); });
+  addTickAction(QStringLiteral("&Untick all"),
+                [](const split::SplitPlan& plan) { return Ticks(plan.cuts.size(), false); });
+  addTickAction(QStringLiteral("&Invert ticks"), [](const split::SplitPlan& plan) {
+    Ticks ticks = TicksOf(plan);
+    ticks.flip();
+    return ticks;
+  });
+  tickMenu->addSeparator();
+  addTickAction(QStringLiteral("Tick &selected cuts"), [this](const split::SplitPlan& plan) {
+    return TickRows(plan, SelectedRows(cutTable_), true);
+  });
+  addTickAction(QStringLiteral("U&ntick selected cuts"), [this](const split::SplitPlan& plan) {
+    return TickRows(plan, SelectedRows(cutTable_), false);
+  });
+  addTickAction(QStringLiteral("Tick &only silences as long as the selected"),
+                [this](const split::SplitPlan& plan) {
+                  return TickLongSilences(plan, SelectedRows(cutTable_));
+                });
+  addTickAction(QStringLiteral("Untick cuts &with no silence near"), UntickNoSilenceNear);
+  tickMenu->addSeparator();
+  addTickAction(QStringLiteral("&Join selected pieces"), [this](const split::SplitPlan& plan) {
+    return JoinPieces(plan, SelectedRows(pieceTable_));
+  });
+  // The button follows the cut table: without a row there is nothing to tick.
+  const auto updateTickCuts = [this, tickCuts] { tickCuts->setEnabled(cutTable_->rowCount() > 0); };
+  connect(cutTable_->model(), &QAbstractItemModel::rowsInserted, tickCuts, updateTickCuts);
+  connect(cutTable_->model(), &QAbstractItemModel::rowsRemoved, tickCuts, updateTickCuts);
+  for (QTableWidget* table : {cutTable_, pieceTable_}) {
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [table, tickCuts, tickMenu](const QPoint& at) {
+              if (tickCuts->isEnabled()) tickMenu->popup(table->viewport()->mapToGlobal(at));
+            });
+  }
+
   summary_ = new QLabel(QStringLiteral("Press Find cuts to see where the file would be cut."), box);
   summary_->setWordWrap(true);
   exportCue_ = new QPushButton(QStringLiteral("Export &cue sheet..."), box);
@@ -229,7 +370,7 @@
   connect(write_, &QPushButton::clicked, this, [this] { OnWrite(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {exportCue_, exportLabels_, addSegments_}) buttons->addWidget(b);
+  for (QPushButton* b : {tickCuts, exportCue_, exportLabels_, addSegments_}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(write_);
   buttons->addWidget(close);
@@ -399,7 +540,7 @@
     QTableWidgetItem* at = Cell(Clock(cut.at, rate));
     // Only the time cell is checkable, and its tick mirrors cut.enabled.
     at->setFlags(at->flags() | Qt::ItemIsUserCheckable);
-    at->setCheckState(cut.enabled ? Qt::Checked : Qt::Unchecked);
+    at->setCheckState(TickState(cut.enabled));
     cutTable_->setItem(row, 0, at);
     const bool silent = cut.silence.has_value();
     cutTable_->setItem(
@@ -419,8 +560,12 @@
 
 void CSplitDlg::FillPieces() {
   const std::uint32_t rate = plan_->sampleRate;
-  // Pieces() is built from the ticked cuts, so it is recomputed on every toggle.
+  // Pieces() is built from the ticked cuts, so it is recomputed on every toggle and once for each
+  // use of the tick menu.
   const std::vector<split::PlannedPiece> pieces = plan_->Pieces();
+  // The rows stand for other pieces from here on: a selection left over would make the next join
+  // take pieces nobody chose.
+  pieceTable_->clearSelection();
   pieceTable_->setRowCount(static_cast<int>(pieces.size()));
   for (int row = 0; row < static_cast<int>(pieces.size()); ++row) {
     const split::PlannedPiece& p = pieces[static_cast<std::size_t>(row)];
@@ -443,8 +588,8 @@
 }
 
 void CSplitDlg::OnCutToggled(int row, int column) {
-  // Ignores changes made during a fill, changes with no plan, changes to other columns and rows
-  // outside the cut list.
+  // Ignores changes made during a fill or by the tick menu, changes with no plan, changes to other
+  // columns and rows outside the cut list.
   if (filling_ || !plan_ || column != 0 || row < 0 || row >= static_cast<int>(plan_->cuts.size())) return;
   plan_->cuts[static_cast<std::size_t>(row)].enabled = cutTable_->item(row, 0)->checkState() == Qt::Checked;
   FillPieces();
